The limit tests check only the text of the error. Programs do not parse that text: they look at the kind, the code and the limit that a `StreamError` carries, and a wrong or empty limit there goes unnoticed today. The tests should check those parts for each tightened limit and for both decompression bombs, and check that the parts agree with the message. `PackageReader` also promises that a failed reader keeps throwing the same error. The bomb tests should hold it to that for `next()` and `read()`, so that a caller cannot mistake a refused bomb for a finished package.

The tests here look at a limit's error as text. The loop compares the message that comes from the pipe with the one from the file and looks for a `verify` finding that starts with `limit|`. The two bomb tests run one call through `failureOf` and search the resulting string. `failureOf` returns a plain string, so the type of the exception and everything it carries besides its text are lost before any check sees them.

That leaves a real part of the interface unchecked. The documentation of `Limits` says that exceeding one throws a `StreamError` of kind `limitExceeded` whose `limit()` names the limit. A program that wants to raise a bound and try again relies on exactly that. If the reader threw with an empty `limit`, or with the wrong kind but the same sentence, these checks would still pass.

The second gap is what happens after the failure. `PackageReader` documents that after an error of the package in `next()`, `read()` or `extract()`, every further call throws it again. The bomb tests make one failing call and then go on to the byte count. A reader that threw once and then returned false from `next()` would pass, although a caller that swallowed the first error would take the package as read to its end.

I want the error as a record, so I add `recordOf`, which runs an action, catches `StreamError` and returns its `ErrorRecord`. If nothing is thrown, it adds a test failure and returns an empty record. Any other exception type passes through and fails the test by itself, which is right, because the reader promises a `StreamError`. Changing `failureOf` instead is not an option: it is a shared helper that returns text, and it knows nothing of the streaming library.

The harder question is what to expect in `limit`. Some messages name two limits together, such as `expansionRatio` and `expansionFreeBytes`, while the record has room for one field, and nothing I can rely on says which of the two it holds. I don't want to pin a guess. `expectLimitError` therefore asks for two things: `limit` must be one of the seven field names that these tests tighten, and the message must contain it. Where the message names a single limit, the two conditions together leave only that name. Where it names a pair, either one is accepted.

In the loop, the package is read once more from memory through `readWhole`, which goes through every entry and reads its contents to the end. Reading matters, because an expansion limit is about unpacked bytes, and I prefer not to depend on how skipping counts them. The record then goes through `expectLimitError`, and `messageOf` applied to it must equal the message already obtained from the file. That ties the parts to the text, since `what()` is documented as `messageOf()` of the record, and it covers the route through a caller's source as well.

The package with a 100000-byte long name is a good concrete example. Under the present lines, the default options have to give a message containing `nameBytes allows 65536`, and an empty `limit` in the error would go unnoticed. Under the new lines, the same package must also give a record whose `limit` is exactly `nameBytes`. Only one limit is involved, so the exact comparison is safe there.

For the bombs, `expectLastingLimit` does the whole job. It runs the failing action, checks the text and the record, then calls `next()` and `read()` once each and expects the same message from both. In the first bomb test, the action is the `next()` that moves past the entry, and the message must contain `unpacks to more than 16777216`. Today the test is done with the reader at that point. With the new lines, a following `next()` that returned false would make `failureOf` return an empty string, and the comparison would fail. The second bomb test fails inside `read()` with 1048576 instead, so the two tests start the lasting failure from different functions.

I place the repeated calls before the checks on `bytesRead`, so the existing bounds of 3 MiB cover them too. A reader that resumed reading the package on each retry would have to stay within the same bound. Repeating a stored error should need no input, so I expect no pressure on those bounds, but it is the one interaction to watch when the tests run with several threads.

All existing expectations remain: the texts searched for in the bomb tests are the same, only taken from the record's message instead of from `failureOf`. The comment at the top of the file describes what is tested, so it gains a sentence about the parts of the error and about the failure lasting. What the tests should pin down is the documented contract and no more, which is why the choice between paired limits stays open in `expectLimitError` and is explained in a comment there.

@@ -3,7 +3,9 @@
  * a decompression bomb is stopped early. Each limit case tightens one or two limits. It expects
  * the same message from file and pipe, and a "limit" finding from verify. CountingSource serves
  * the package from memory in small pieces and counts the bytes handed out. The bomb tests use that
- * count to bound how much of the package was read, for each compression and thread count.
+ * count to bound how much of the package was read, for each compression and thread count. The
+ * errors are also checked in their parts, as programs use them: kind, code and the limit's name.
+ * A reader that a bomb has stopped must throw the same error from every further call tried.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +23,52 @@
 
 using stream::Limits;
 using stream::ReadOptions;
+
+/// The record of the StreamError that `action` ends with. The test fails if there is none.
+template <typename Action>
+stream::ErrorRecord recordOf(Action&& action) {
+    try {
+        action();
+    } catch (const stream::StreamError& error) {
+        return error.record();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
+
+/// Reads every entry of the package and its contents, from memory.
+void readWhole(const std::string& package, const ReadOptions& options) {
+    stream::PackageReader reader(stream::Source::ofMemory(package), "p.bex", options);
+    stream::Entry entry;
+    char buffer[4096];
+    while (reader.next(entry)) {
+        while (reader.read(buffer, sizeof buffer) != 0) {
+        }
+    }
+}
+
+/// Expects the parts that every exceeded limit gives to programs.
+void expectLimitError(const stream::ErrorRecord& error) {
+    EXPECT_EQ(error.kind, stream::ErrorKind::limitExceeded);
+    EXPECT_EQ(error.code, "limit");
+    // Some messages name two limits that work together; the record may hold either of them.
+    EXPECT_THAT(error.limit, testing::AnyOf("controlBytes", "md5sumsBytes", "expansionRatio", "expansionFreeBytes",
+                                            "entries", "nameBytes", "extendedHeaderBytes"));
+    EXPECT_THAT(stream::messageOf(error), testing::HasSubstr(error.limit));
+}
+
+/// Expects `action` to exceed a limit with `text` in the message, and the reader to throw the same from then on.
+template <typename Action>
+void expectLastingLimit(stream::PackageReader& reader, Action&& action, const std::string& text) {
+    const stream::ErrorRecord error = recordOf(action);
+    const std::string message = stream::messageOf(error);
+    EXPECT_THAT(message, testing::HasSubstr(text));
+    expectLimitError(error);
+    stream::Entry entry;
+    char buffer[16];
+    EXPECT_EQ(failureOf([&] { reader.next(entry); }), message);
+    EXPECT_EQ(failureOf([&] { reader.read(buffer, sizeof buffer); }), message);
+}
 
 TEST(Limits, EachIsNamedWhenItIsExceededAndCanBeRaised) {
     const std::string at = "p.bex: member \"data.tar.gz\": ";
@@ -74,6 +122,10 @@
         EXPECT_THAT(findingsOf(c.package, tight), testing::Contains(testing::StartsWith("limit|")));
         // The pipe must give the file's whole message, not just the expected prefix.
         EXPECT_EQ(listingOf(c.package, Route::pipe, tight), message);
+        // A source in memory gives the same error, and its parts agree with the message.
+        const stream::ErrorRecord error = recordOf([&] { readWhole(c.package, tight); });
+        expectLimitError(error);
+        EXPECT_EQ(stream::messageOf(error), message);
     }
     ReadOptions listing;  // md5sums does not count where it fits its own
     listing.limits.controlBytes = 1 << 19;
@@ -88,6 +140,7 @@
     // longer than 255 bytes.
     const std::string package = packageOf(withLongName('L', std::string(100000, 'n'), tarFile("./x")));
     EXPECT_NE(listingOf(package).find("nameBytes allows 65536"), std::string::npos);
+    EXPECT_EQ(recordOf([&] { readWhole(package, ReadOptions()); }).limit, "nameBytes");
     EXPECT_NE(listingOf(package, Route::file, wide).find("has a component of"), std::string::npos);
 }
 
@@ -137,8 +190,8 @@
             // The bomb comes back as an entry. Moving past it with the next call is what must
             // fail.
             EXPECT_TRUE(reader.next(entry));
-            EXPECT_THAT(failureOf([&] { reader.next(entry); }),
-                        testing::HasSubstr("unpacks to more than 16777216"));
+            // The count below includes what the repeated calls read.
+            expectLastingLimit(reader, [&] { reader.next(entry); }, "unpacks to more than 16777216");
             // Threads take in an xz block as a whole, and this one is the whole member.
             const bool wholeBlock = compression == stream::Compression::xz && threads > 1;
             // The count covers the whole package. Less than 3 MiB of the 4 MiB must have been
@@ -175,7 +228,7 @@
                 while (reader.read(buffer, sizeof buffer) != 0) {
                 }
             };
-            EXPECT_THAT(failureOf(readAll), testing::HasSubstr("unpacks to more than 1048576"));
+            expectLastingLimit(reader, readAll, "unpacks to more than 1048576");
             // With eight threads, reading ahead could cover many 1 MiB blocks; the test expects
             // less than 3 MiB of the 12 MiB to be read.
             EXPECT_LT(source->bytesRead.load(), 3U << 20) << "of 12 MiB that the threads could read ahead";
